The check that a settled stream misses nothing and arrives in time dates each packet by when the packet after it arrived. If that follower was itself lost and sent again, it can arrive after the end of the judged span, so a gap just before it goes unreported although there was ample time to repair it. The check also passes when it judged no packet at all, and it miscounts lateness if the encoder's 32-bit millisecond clock wraps during the run. Please make it catch such gaps, fail when nothing was judged, and survive the wrap, while still judging every packet it judges today.

`AfterSettling` sorts the arrivals by sequence number and walks over neighbouring pairs. For each pair it adds the hole between the two numbers to the missing count and measures how late the first packet of the pair was. A pair is judged only if the second packet, the follower, arrived at least `fromMs` after the first arrival and no later than `end`. That `end` lies the latency plus 1000 ms before the last arrival.

The function's comment says that a packet counts as sent when the one after it arrived. This holds on a clean path, but these cases run under loss and behind a capped queue, where a follower can itself be lost and arrive only as a resend. Its arrival then lies well after the moment it was sent. Near `end` this pushes a pair out of the judged span, although both packets were sent early enough to be repaired.

Take a latency of 3000 ms and a last arrival at 16000 ms, with the first arrival at 0, so `end` is 12000. Packet 501 never arrives. Packet 502 is sent at about 11500, is lost, and arrives as a resend at 12300. Today 12300 is greater than 12000, so the pair 500 and 502 is skipped and the missing count stays 0. Yet 501 had about 4500 ms before the last arrival, which is more than the latency, and its absence is exactly what the check should report.

The data for a better estimate is already there. `least` is the smallest difference between arrival time and timestamp, so a packet's timestamp plus `least` is the moment it would have arrived had it travelled as quickly as the quickest one. A resend does not move that value. In the example the follower's estimate is 11500, the pair is judged, and the missing count becomes 1. The hand-over after coding can take up to 500 ms longer for one picture than for another, but the extra 1000 ms in `end` absorbs that, so I do not expect the wider span to blame packets that had no time for repair.

I considered using the estimate at the start of the span as well, but I keep the arrival time there. A follower sent after `fromMs` also arrives after it, so the arrival test misses nothing at that side. Switching would drop some pairs that are judged today, namely those whose follower was sent before `fromMs` and arrived after it. At the other end the estimate can never be later than the actual arrival, because `least` is a minimum. Every pair that passes the present condition therefore passes the new one, and the check only gets stricter.

Relying more on timestamps makes one more weakness matter. The timestamp is an unsigned 32-bit count of the encoder's milliseconds, and the present code widens it to 64 bits before subtracting, so a wrap looks like a jump back of 4294967296 ms. Suppose the first packet has timestamp 4294960000 and arrives at 0, and a later one has timestamp 2704 and arrives at 10000. The later packet was captured exactly 10000 ms after the first and is not late at all, but the present arithmetic gives it a lateness of 4294967296 ms.

I therefore take each timestamp relative to the first arrival's, subtracting in 32 bits and reading the result as signed. For the two packets above the difference is 10000 and the lateness is 0. Reading it as signed matters because a packet captured slightly before the first arrival can arrive after it, and its difference must come out as a small negative number. A run of a few dozen seconds is far within the range of a signed 32-bit millisecond count. Without a wrap, every timestamp shifts by the same constant, which cancels out of the lateness.

The last weakness is silence. If no pair falls inside the span, or there are no arrivals, both results stay 0, and the two expectations at each call pass as though the stream had been perfect. I want the function to report how many packets it judged, and both callers to expect more than 0. The table's runs are long enough for that: the lossy ones last 16 s and are judged from 5000 ms, the capped ones last 26 s and are judged from 8000 ms, each at a latency of 3000 ms.

With a third result, two output pointers plus a count would be clumsy, so I return a small struct with the count, the missing packets and the worst lateness. Each of the two cases then keeps its result in a local constant, and the pair of variables declared before the `switch` is no longer needed. The outage case does not use them.

The limits stay as they are: nothing missing, and no packet later than the latency plus `kHandOverMs`. The function's comment has to change with the code, because it states the rule about the follower's arrival that I am replacing. These runs should keep pinning down a zero missing count over a span that really holds packets; the late follower and the clock wrap depend on chance in a live run, so the arithmetic above is what supports them.

@@ -70,28 +70,42 @@
   return least;
 }
 
-// Stream packets missing among those sent after `fromMs` of the run and up to the latency before its
-// end (a packet counts as sent when the one after it arrived), and the most any of them arrived later
-// than the quickest packet.
-void AfterSettling(const PathRunFigures& f, int64_t fromMs, int latencyMs, int64_t* missing, int64_t* worstExtraMs) {
+// What the settled part of a run shows.
+struct Settled {
+  int64_t judged = 0;        // packets judged; 0: the figures below say nothing
+  int64_t missing = 0;       // packets missing between a judged one and the next that arrived
+  int64_t worstExtraMs = 0;  // the most a judged packet arrived later than the quickest packet
+};
+
+// Judges each packet whose follower (the next sequence number that arrived) came in from `fromMs` of
+// the run on and was sent at least the latency and a second before the last arrival. The follower
+// counts as sent when it would have arrived had it been as quick as the quickest packet: its own
+// arrival may be that of a resend, long after.
+Settled AfterSettling(const PathRunFigures& f, int64_t fromMs, int latencyMs) {
+  Settled settled;
+  if (f.arrivals.empty()) return settled;
+  const PathArrival& first = f.arrivals.front();
+  // The capture time in ms from the first arrival's; the encoder's 32-bit clock may wrap in the run.
+  const auto capturedMs = [&first](const PathArrival& a) -> int64_t {
+    return static_cast<int32_t>(a.timestamp - first.timestamp);
+  };
   std::map<int64_t, const PathArrival*> byIndex;
   int64_t least = INT64_MAX;
   for (const PathArrival& a : f.arrivals) {
     byIndex[a.index] = &a;
-    least = std::min(least, a.atMs - static_cast<int64_t>(a.timestamp));
+    least = std::min(least, a.atMs - capturedMs(a));
   }
-  *missing = 0;
-  *worstExtraMs = 0;
-  if (byIndex.empty()) return;
-  const int64_t start = f.arrivals.front().atMs;
   // What was lost within the latency of the stop had no time for its resends.
   const int64_t end = f.arrivals.back().atMs - latencyMs - 1000;
   for (auto it = byIndex.begin(); std::next(it) != byIndex.end(); ++it) {
     const auto next = std::next(it);
-    if (next->second->atMs - start < fromMs || next->second->atMs > end) continue;
-    *missing += next->first - it->first - 1;
-    *worstExtraMs = std::max(*worstExtraMs, it->second->atMs - static_cast<int64_t>(it->second->timestamp) - least);
+    const int64_t nextSentMs = capturedMs(*next->second) + least;
+    if (next->second->atMs - first.atMs < fromMs || nextSentMs > end) continue;
+    settled.judged++;
+    settled.missing += next->first - it->first - 1;
+    settled.worstExtraMs = std::max(settled.worstExtraMs, it->second->atMs - capturedMs(*it->second) - least);
   }
+  return settled;
 }
 
 class PathRateProgram : public ::testing::Test {
@@ -118,15 +132,15 @@
     for (double k : f.videoKbps) perSecond += " " + std::to_string(static_cast<int>(k));
     const std::string shown = "picture kbit/s per second:" + perSecond + "\n" + f.rateLog;
     ASSERT_GE(f.videoKbps.size(), static_cast<size_t>(c.seconds - 2)) << shown;
-    int64_t missing = 0, worstExtraMs = 0;
     switch (c.expect) {
       case Expect::kKeepsTheRate: {
         // From the fifth second on the stream keeps its rate, and never was it held far below it.
         EXPECT_GE(MeanKbps(f, 5, f.videoKbps.size()), 0.8 * kTarget) << shown;
         EXPECT_GE(LeastMean(f, 5), 0.5 * kTarget) << shown;
-        AfterSettling(f, 5000, c.path.latencyMs, &missing, &worstExtraMs);
-        EXPECT_EQ(missing, 0) << shown;
-        EXPECT_LE(worstExtraMs, c.path.latencyMs + kHandOverMs) << shown;
+        const Settled settled = AfterSettling(f, 5000, c.path.latencyMs);
+        EXPECT_GT(settled.judged, 0) << shown;
+        EXPECT_EQ(settled.missing, 0) << shown;
+        EXPECT_LE(settled.worstExtraMs, c.path.latencyMs + kHandOverMs) << shown;
         break;
       }
       case Expect::kComesBack: {
@@ -145,9 +159,10 @@
         const double mean = MeanKbps(f, 8, f.videoKbps.size()) * 1024.0 / 1000.0;
         EXPECT_LE(mean, c.path.capKbps) << shown;
         EXPECT_GE(mean, 0.5 * c.path.capKbps) << shown;
-        AfterSettling(f, 8000, c.path.latencyMs, &missing, &worstExtraMs);
-        EXPECT_EQ(missing, 0) << shown;
-        EXPECT_LE(worstExtraMs, c.path.latencyMs + kHandOverMs) << shown;
+        const Settled settled = AfterSettling(f, 8000, c.path.latencyMs);
+        EXPECT_GT(settled.judged, 0) << shown;
+        EXPECT_EQ(settled.missing, 0) << shown;
+        EXPECT_LE(settled.worstExtraMs, c.path.latencyMs + kHandOverMs) << shown;
         EXPECT_NE(f.log.find("Bandwidth: the path falls behind the stream"), std::string::npos) << shown;
         break;
       }
